The alarm clock question is put in Chinese, yet an answer typed with a Chinese input method is misread. "14：45" with the full-width colon is taken as 14 minutes from now, and "１５" is refused. A date without a time of day, such as "2026-12-14", is taken as 2026 minutes. The user gets a reminder at a moment they never named.

Full-width characters and the ideographic space should count exactly like their ordinary counterparts, wherever they stand in the answer. An answer that opens with a date but gives no valid time after it should be refused.

reminderMoment chooses between two readings of an answer with a single test, answer.contains(u':'). If the ASCII colon is there, the answer is a time of day or a date with a time. If not, the answer goes to leadingNumber, which takes the number at the front and ignores whatever follows. That tolerance is useful for something like "15分钟", but it also means that an absolute time without an ASCII colon turns into a count of minutes whenever it begins with an ASCII number above zero, and nothing tells the user.

The most likely way to get there is a Chinese input method, which often types U+FF1A instead of the ASCII colon. Take "14：45" when now is 14:30:10. Today the contains test fails, kNumber captures "14", and the result is 14:44:10. That is close enough to the intended time to look like a clock that runs wrong. With "9：05" the error is larger: the user means tomorrow morning and gets a reminder in nine minutes.

Digits have the same cause but a different symptom. \d in these QRegularExpression patterns matches only ASCII digits, because UseUnicodeProperties is not set. So "１５" does not begin with a number as far as kNumber is concerned, leadingNumber gives 0, and the answer is refused. "1．5" with a full-width point is read as 1, so it gives 60 seconds instead of 90.

The second path to a wrong moment is a bare date. The kDateTime pattern does know dates, but it is only tried inside the colon branch. With now at 2026-12-13 14:30:10, "2026-12-14" becomes 2026 minutes, which is 33 hours and 46 minutes, and the reminder lands on 2026-12-15 at 0:16:10. That is a day after the date the user wrote. A date alone does not say when to ring, and I do not want to invent midnight or the current time of day for it, so std::nullopt is the honest result.

For the characters I want one conversion at the top of reminderMoment, so that the date pattern, the colon test, parseTimeOfDay and leadingNumber all read the same text. Widening each pattern to accept both forms would spread the rule over several places, and toInt and toDouble would still need ASCII digits. QString::normalized with the KC form would also fold the colon, but it folds much more: "½" becomes a sequence that starts with "1" and would suddenly count as one minute. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a small loop that handles that range and maps U+3000 to a blank does exactly what is needed.

For dates I move the check ahead of the colon test and make the time part of the pattern optional. If the text opens with a date, the answer is settled there: either a valid date with a valid time follows, or the result is std::nullopt. When the time is missing, captured(4) is empty and parseTimeOfDay rejects it, so no separate case is necessary. The blank between date and time stays mandatory for the time to be captured, so "2026-12-149:05" is still refused. "2026-12-14 9:05" keeps its present result, since the same QDate, setDate and setTime steps apply. The colon branch is then left with plain times of day, and it returns std::nullopt when parseTimeOfDay cannot read one.

With the new reading, "14：45" at 14:30:10 gives 14:45:00 on the same day, "１５" gives 14:45:10, and "2026-12-14 9：05" gives that date at 9:05:00. The last one currently falls into the minutes path as well, because its only colon is the full-width one. "1000.5" has a single separator, so it does not look like a date and still counts as minutes.

One consequence needs to be accepted knowingly. "15分钟后：喝水" is read as 15 minutes today, while the same text with an ASCII colon is refused. Once both colons mean the same, both are refused. I prefer that to guessing which colons belong to a time, because a refusal is visible and a wrong alarm is not. The alarm clock command passes the raw answer from its prompt to reminderMoment and receives an optional, so it probably handles a refusal already, and its call does not change.

Tests should pin the full-width colon for a time later today and for one that has passed, full-width digits and the full-width point as minutes, and a date separated from its time by U+3000. They should also cover the bare date in its "-", "/" and "." spellings, all of which must give std::nullopt. Next to these, "15分钟" and "1000.5" should still count as minutes, so that the date check is shown not to take too much.

@@ -14,6 +14,22 @@
     return t.toString(QStringLiteral("H:mm:ss"));
 }
 
+// An answer in the characters the patterns below read. A Chinese input method may type "１４：４５":
+// the full-width forms U+FF01..U+FF5E stand at a fixed distance from their ASCII counterparts, and
+// the ideographic space U+3000 is a blank. All else stays as typed.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return plain;
+}
+
 std::optional<QTime> parseTimeOfDay(const QString &text)
 {
     static const QRegularExpression kTime(QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?\s*$)"));
@@ -27,7 +43,8 @@
 }
 
 // The leading number of an answer, as a basic interpreter's Val reads it: blanks skipped, digits with
-// at most one point and a sign; 0 when it does not begin with a number.
+// at most one point and a sign; 0 when it does not begin with a number. What follows the number is
+// ignored, so an answer that opens with a date must be told apart before it comes here.
 double leadingNumber(const QString &text)
 {
     static const QRegularExpression kNumber(QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+)))"));
@@ -53,19 +70,12 @@
 
 std::optional<QDateTime> reminderMoment(const QString &answer, const QDateTime &now)
 {
-    if (answer.contains(u':')) {
-        if (const std::optional<QTime> t = parseTimeOfDay(answer)) {
-            QDateTime at = now;
-            at.setTime(*t);
-            // Passed already today: the clock rings when the time comes round again.
-            if (at < now.addSecs(-1))
-                at = at.addDays(1);
-            return at;
-        }
-        static const QRegularExpression kDateTime(QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})\s+(.+)$)"));
-        const QRegularExpressionMatch m = kDateTime.match(answer);
-        if (!m.hasMatch())
-            return std::nullopt;
+    const QString text = halfWidth(answer);
+    // A date comes first, with or without a time after it: left to the minutes below, a bare
+    // "2026-12-14" would ring in 2026 minutes. Without a time of day it names no moment.
+    static const QRegularExpression kDate(QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:\s+(.+)$)?)"));
+    const QRegularExpressionMatch m = kDate.match(text);
+    if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         const std::optional<QTime> t = parseTimeOfDay(m.captured(4));
         if (!d.isValid() || !t)
@@ -75,7 +85,18 @@
         at.setTime(*t);
         return at;
     }
-    const double minutes = leadingNumber(answer);
+    if (text.contains(u':')) {
+        if (const std::optional<QTime> t = parseTimeOfDay(text)) {
+            QDateTime at = now;
+            at.setTime(*t);
+            // Passed already today: the clock rings when the time comes round again.
+            if (at < now.addSecs(-1))
+                at = at.addDays(1);
+            return at;
+        }
+        return std::nullopt;
+    }
+    const double minutes = leadingNumber(text);
     // No number, or none ahead of now, would ring at the very next tick: it is no time at all.
     // Hundreds of years ahead is no reminder anyone waits for, and would overflow the clock's sums.
     if (!std::isfinite(minutes) || minutes <= 0 || minutes > 1e8)
